When MoveFile cannot rename because source and target are on different file systems, the result differs from a rename in two ways. The moved file gets the time of the copy as its modification time. And if another program appends to the source while it is being copied, the source is still deleted, so the new data is lost although the move reports success. Such a move should carry over the access and modification times where the target allows it. If the source is seen to have changed in size or modification time during the copy, it should fail with EAGAIN, leaving source and target alone. CopyFile should behave as before.

MoveFile is a rename when both names are on one file system, and otherwise a copy followed by the deletion of the source. The second way is the one that concerns me. It calls CopyFile, and if that returns 1 it goes straight to Os().Remove(from, err_no). Nothing between these two steps looks at the source again, and nothing tells the copy what dates the source had.

The first consequence is the wrong date. The copy is a new file made by CreateTempBeside, so its modification time is the moment of writing. Take a source of 10000 bytes with an mtime of 1700000000. A rename leaves that mtime alone, but the present fallback leaves a target dated with the current time. Which result a user gets depends only on where the directories are mounted, which is a poor reason for a file to look new.

The second consequence is worse. Suppose the source has 8192 bytes, the copy reads to the end, and another program then appends 200 bytes while the copy is being synced. Today the rename of the temporary file succeeds, Remove deletes the source, and MoveFile returns 1 with a target of 8192 bytes. The 200 bytes are gone and no caller can tell. With a real rename the writer would simply go on writing to the same file under its new name.

Both problems need a look at the source before the copy, and both need something done after the data is written but before the target name changes. CopyFile offers no such moment, because it writes the temporary file and renames it in one go. I therefore split it into two internal steps: CopyToTemp, which ends with a synced and closed temporary file, and RenameTemp, which puts that file in place or removes it. CopyFile becomes the two calls in a row, with the same sequence of sync, close and rename as now. MoveFile does its own work between them.

The simpler alternative is to leave CopyFile whole and have MoveFile compare and set the times afterwards on the target. That would replace the target before the change in the source is noticed, so a failed move would already have destroyed the old target. It would also show the target with the wrong date for a moment. Making CopyFile itself keep the dates is no better: a plain copy dated by its writing is what its callers get now, and I have no reason to change that.

The first Stat comes before the source is opened, since reading it may update the access time and I want the value from before. If that Stat fails, the move fails with its error. For a missing source that is ENOENT, which is also what opening it for reading would give. After the copy, a second Stat supplies the size and mtime to compare. In the example above, before.size is 8192 and after.size is 8392, so MoveFile removes the temporary file, sets *err_no to EAGAIN when the pointer is not null, and returns 0. The target has not been touched and the source still holds all 8392 bytes. EAGAIN fits because the same move may well succeed later.

The check is deliberately cautious. If the append happens early enough for the copy to include it, the sizes still differ and the move is still refused. That costs a repeated copy, but no data. It also has limits: FileStat holds whole seconds, so an overwrite that keeps the size within the same second as the recorded mtime goes unnoticed, and a small window remains between the second Stat and Remove. Closing that would need cooperation from the writer, which these calls do not provide.

If the second Stat itself fails, I do not treat that as a change. The source has probably been deleted by someone else, and throwing away the finished copy at that point could discard the last one. The move then continues as it does today: the copy goes into place, and Remove reports what it finds.

SetTimes is called after Close, so that no later write can alter the dates, and before the rename, so that the target appears with the right ones. I ignore its failure. The contents are complete by then, and a file system that refuses to store dates should not make moving files to it impossible. With the first example the target now ends up with mtime 1700000000. Fractions of a second are dropped, because SetTimes takes whole seconds.

The code that handles attached files tests only whether MoveFile succeeded, so a refused move takes its existing failure path. Tests should use a platform wrapper whose first Rename fails with EXDEV. One case should give the source an old mtime and check it on the target. Another should append to the source during the copy and expect 0, EAGAIN, an intact source, an unchanged target and no leftover temporary file. A third should make SetTimes fail and still expect 1.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and creates files and tests for directories, all through the Os() platform layer,
- * so an installed platform sees each system call. MoveFile falls back on CopyFile, and CopyFile
- * writes through CreateTempBeside, so a target name changes only by a rename.
+ * so an installed platform sees each system call. Between file systems MoveFile makes a copy
+ * with the dates of the source, and gives up if it sees that the source changed meanwhile. Each
+ * copy is written through CreateTempBeside, so a target name changes only by a rename.
  */
 #include "core/file_util.h"
 
@@ -45,12 +46,15 @@
   }
 }
 
-int CopyFile(const std::string& from, const std::string& to, int* err_no) {
+namespace {
+
+// Copies from to a new file beside to, synced and closed, and gives its name in *tmp; to itself
+// is not touched. Returns 1, or 0 with *err_no, and then no temporary file is left.
+int CopyToTemp(const std::string& from, const std::string& to, std::string* tmp, int* err_no) {
   std::unique_ptr<File> in;
   if (!Os().Open(from, OpenMode::kRead, &in, err_no)) return 0;
   std::unique_ptr<File> out;
-  std::string tmp;
-  if (!CreateTempBeside(to, &tmp, &out, err_no)) return 0;
+  if (!CreateTempBeside(to, tmp, &out, err_no)) return 0;
   char buf[4096];
   bool ok = true;
   for (;;) {
@@ -66,9 +70,24 @@
   ok = ok && out->Sync(err_no);
   // Close stands left of && so that it runs even after a failed write.
   ok = out->Close(err_no) && ok;
-  ok = ok && Os().Rename(tmp, to, err_no);
-  if (!ok) Os().Remove(tmp, nullptr);
+  if (!ok) Os().Remove(*tmp, nullptr);
   return ok ? 1 : 0;
+}
+
+// Gives the finished file tmp the name to, or removes it when that fails. Returns 1, or 0 with
+// *err_no.
+int RenameTemp(const std::string& tmp, const std::string& to, int* err_no) {
+  if (Os().Rename(tmp, to, err_no)) return 1;
+  Os().Remove(tmp, nullptr);
+  return 0;
+}
+
+}  // namespace
+
+int CopyFile(const std::string& from, const std::string& to, int* err_no) {
+  std::string tmp;
+  if (!CopyToTemp(from, to, &tmp, err_no)) return 0;
+  return RenameTemp(tmp, to, err_no);
 }
 
 int MoveFile(const std::string& from, const std::string& to, int* err_no) {
@@ -79,7 +98,25 @@
     if (err_no) *err_no = e;
     return 0;
   }
-  if (!CopyFile(from, to, err_no)) return 0;
+  // Looked at before the copy, since reading the source may change its access time.
+  FileStat before;
+  if (!Os().Stat(from, &before, err_no)) return 0;
+  std::string tmp;
+  if (!CopyToTemp(from, to, &tmp, err_no)) return 0;
+  // What another program wrote to the source meanwhile may be missing from the copy, and deleting
+  // the source would lose it. When the source cannot be looked at again, the finished copy is
+  // kept, and Remove below reports the trouble.
+  FileStat after;
+  if (Os().Stat(from, &after, nullptr) &&
+      (after.size != before.size || after.mtime != before.mtime)) {
+    Os().Remove(tmp, nullptr);
+    if (err_no) *err_no = EAGAIN;
+    return 0;
+  }
+  // A rename would have kept the dates. Not every file system lets them be set, and the move is
+  // good without them, so a failure is ignored.
+  Os().SetTimes(tmp, before.atime, before.mtime, nullptr);
+  if (!RenameTemp(tmp, to, err_no)) return 0;
   return Os().Remove(from, err_no);
 }
 
